The palette keys can ramp or reverse the whole palette, but no key makes a smooth run of colours out of entries the user has already chosen. Anyone who wants a fade has to step every level of every entry in between by hand.

Please make g fade from the current entry up to entry 15, and b fade from the current entry down to entry 0. The two end entries keep their colours, the entries between them get evenly spaced levels rounded to the nearest whole level, and entries outside that run stay untouched. Upper-case letters should work too.

The whole-palette operations near this code take no account of a colour the user has picked as an end point. Reverse swaps entries end for end, and Negate subtracts each level from kMaxLevel. A fade between two chosen colours therefore has to be built entry by entry. Neither g nor b is a palette key today. Both reach the default branch of the switch, which returns false, and PaletteKey reports a character that is not a palette key as kPaletteUnchanged.

A fade needs two ends, and the current entry can supply one of them. I use the nearest fixed end of the palette for the other: entry 15 for g and entry 0 for b. A user can then set a colour in the middle and run it out to both sides with two key presses. The alternative is a mark key that remembers a second entry, but that needs state kept between calls, while PaletteKey receives only a character and the current entry. A single key that always blends entry 0 with entry 15 would need no state either, but it would overwrite whatever had been chosen in the middle.

The arithmetic goes into LevelBetween, which weights the two end levels by distance and adds steps / 2 before dividing by steps. This rounds to the nearest level, with exact halves going up. Plain integer division would be shorter, but it would always round down and make the fade slightly too dark. Every entry is computed from the two ends rather than from its neighbour, so rounding errors do not build up along the run.

Take entry 5 with red 15 and entry 15 with red 0. Today g leaves entries 6 to 14 at whatever red they had. With the new case there are 10 steps, and entries 6 to 14 get red 14, 12, 11, 9, 8, 6, 5, 3 and 2. If entry 0 has red 0, then b on the same entry 5 has 5 steps and gives entries 1 to 4 red 3, 6, 9 and 12. Green and blue go through the same calculation.

Fade writes only the entries strictly between first and last. When the current entry is 14 or 15, g has nothing to fill, and the same holds for b on entry 1 or 0. The loop body does not run in those cases, so a steps value of 0 is never used as a divisor. The key still counts as handled, which fits a key that has nothing to do at the edge of the palette.

The current entry can also lie outside the palette, and Current already answers that with the scratch entry. A fade cannot use scratch as an end, because it needs a real index to start from. I give the existing range test the name InPalette, let Current use it, and make both new cases skip the fade when it is false. With the current entry at 20, for example, g touches no level, and the index is still brought back into 0..15 as after every handled key.

LevelBetween passes both ends through ClampLevel before it weights them. PaletteKey promises levels in 0..15 after a handled key, but an entry could probably hold something larger beforehand. If entry 5 had red 40 and entry 15 had red 0, unclamped weighting would give entry 10 a red of 20, which would then be cut to 15. Clamping first gives 8, which matches the end colour the user finally sees. It also keeps the sum non-negative, and the rounding depends on that.

Tests should pin the two sequences above, the unchanged ends and the entries on the other side of the current one. They should also cover g on 14 and 15, b on 1 and 0, an index outside the palette, and G and B, since PaletteKey treats upper-case letters as lower-case ones. The Windows palette tool passes its typed character to PaletteKey, so the keys should probably work there without further changes. It still has to be checked that the tool does not use g or b for something else, and whether it has a help text that lists the keys.

@@ -40,6 +40,14 @@
 int32_t ClampLevel(int32_t level) {
   if (level < 0) return 0;
   return level > kMaxLevel ? kMaxLevel : level;
+}
+
+// The level after step of steps equal steps between two levels, rounded to the
+// nearest level, halves up. The ends are clamped first, so the sum is never
+// negative.
+int32_t LevelBetween(int32_t from, int32_t to, int step, int steps) {
+  const int32_t weighted = ClampLevel(from) * (steps - step) + ClampLevel(to) * step;
+  return (weighted + steps / 2) / steps;
 }
 
 int WrapEntry(int entry) {
@@ -68,6 +76,20 @@
     const PaletteEntry kept = palette.entries[i];
     palette.entries[i] = palette.entries[kPaletteSize - 1 - i];
     palette.entries[kPaletteSize - 1 - i] = kept;
+  }
+}
+
+// Fills the entries strictly between first and last with an even fade from
+// one to the other. Both must lie in the palette, first not above last.
+void Fade(Palette& palette, int first, int last) {
+  const PaletteEntry from = palette.entries[first];
+  const PaletteEntry to = palette.entries[last];
+  const int steps = last - first;
+  for (int i = 1; i < steps; ++i) {
+    PaletteEntry& e = palette.entries[first + i];
+    e.red = LevelBetween(from.red, to.red, i, steps);
+    e.green = LevelBetween(from.green, to.green, i, steps);
+    e.blue = LevelBetween(from.blue, to.blue, i, steps);
   }
 }
 
@@ -86,9 +108,9 @@
   Palette palette;
   int entry;
   PaletteEntry scratch;
-  PaletteEntry& Current() {
-    return (entry >= 0 && entry < kPaletteSize) ? palette.entries[entry] : scratch;
-  }
+  // The fade keys change no level while this is false.
+  bool InPalette() const { return entry >= 0 && entry < kPaletteSize; }
+  PaletteEntry& Current() { return InPalette() ? palette.entries[entry] : scratch; }
 };
 
 // The keys that step one level of the current entry: a letter key and the
@@ -145,6 +167,14 @@
     case 'i':
       SetDefaultPalette();  // also seeds the generator again
       t.palette = ReadPalette();
+      return true;
+    // g and b lie beside f and v: fade from the current entry up to the last
+    // entry, or down to the first.
+    case 'g':
+      if (t.InPalette()) Fade(t.palette, t.entry, kPaletteSize - 1);
+      return true;
+    case 'b':
+      if (t.InPalette()) Fade(t.palette, 0, t.entry);
       return true;
     default:
       return false;
